The columns of the plan list and of the bull ranking are spelled out separately in their headers, in the line for a pick, in the line for a cow with no pick and in the ranking row. The column numbers the windows use to colour and read these lists match only because comments say so. If someone moves or inserts a column in one of these places, values can land under the wrong heading with no warning. State each list's column order once, have its headers and lines follow it, and make a mismatch with the published column numbers fail the build. All displayed texts and their order must stay the same.

The plan list and the ranking are both plain QStringLists, so a cell's meaning is only its position. Today that position is decided in several bodies. planColumns spells out the headers, planLines builds its cells once for a cow without picks and once for a cow with picks, and rankingColumns and rankingRow do the same job for the ranking. Nothing ties these bodies together except that they happen to list things in the same order.

The no-pick branch of planLines shows the problem best. It appends "-" and "추천 없음", then a blank for the inbreeding, then kTraitCount blanks in a loop, then two more blanks, and only then the reason. Whoever reads it has to count blanks to see that the reason lands under 비고. The later lines of a cow have a similar padding: her number followed by four empty strings, which is right only because cowCells returns exactly five cells.

The second weakness is the column constants. The windows colour and read cells through kPlanCowColumn, kPlanRankColumn, kPlanKpnColumn and kPlanInbreedingColumn, and the ranking has its own set. The present code mentions them only in comments: one says that 1, 6, 7 and 8 point at the header names, the other that kRankingIndexColumn = 11 relies on five trait columns after 관계. A comment cannot fail when the order changes.

A concrete slip makes this clear. Suppose someone inserts a column between 관계 and the calf values in both rankingColumns and rankingRow. Header and row still agree, so the list looks right, but 지수 is now column 12 while kRankingIndexColumn is still 11. The code compiles, and whatever uses that constant then works on the last calf value. If only one of the two functions gets the new column, every cell after it is one heading off.

So I want one ordered description per list, with everything else derived from it. A Field enum names what a column holds, and a Column pairs a Field with its header text. kPlanLayout and kRankingLayout are constexpr arrays of Column in the present order. headersOf walks a layout to produce the headers, and cellsOf walks the same layout to produce a line, so the two cannot differ in order or in length.

The five calf values need care, because they are one idea but several columns. I make Calf a single entry that expands over kTraits, both in headersOf and in cellsOf. The alternative is five separate enumerators, but then the layouts would repeat the trait order that kTraits already fixes. With the single entry, its header text "송아지 " serves as the prefix of each trait's caption, as it does today.

A line is then described by LineTexts: a map from Field to text, plus the TraitValues of the calf. A field without a text becomes an empty QString. That removes the hand-counted padding entirely. The no-pick line sets only its rank, its "추천 없음" and its note besides the cow's own texts, and its default TraitValues are all unknown, for which calfValueText returns an empty text.

Take a cow numbered "002" without picks, and bulls equal to 0. At present her line is her five own cells, "-", "추천 없음", one blank, five trait blanks, two blanks and "씨수소 목록에 씨수소가 없습니다", which makes 16 cells. Under kPlanLayout the same texts come out: the five cow fields, Rank and Kpn, an empty Inbreeding, five empty calf values, empty Index and Straws, then Note. That is again 16 cells with the reason last.

For a cow with picks, take the second pick of the same cow, a bull with the digits "950". The present loop yields "002", four blanks, "2", "KPN950" and so on. In the new loop, bullTexts supplies the rank and the bull's texts, and because i is not 0 only Field::Cow is set for the cow. Pen, Status, Calving and Pedigree are absent from the map, so they come out blank in the same four places. The first pick goes through addCow and carries all five cow texts.

The texts that both lists show of a bull belong in one function. At present planLines and rankingRow each write out the rank, the shown KPN, the percentage, the calf values, the index, the straws and the note. bullTexts gathers these, and rankingRow then adds the two things only the ranking has, the kind and the relationship. The plan layout has no column for either, so planLines never needs to set them.

For the constants, columnOf computes the 1-based column of a field in a layout, counting Calf as kTraitCount columns, and returns 0 for a field the layout lacks. Seven static_asserts compare its results with the constants. In the plan, Rank, Kpn and Inbreeding follow five cow columns, which gives 6, 7 and 8. In the ranking, five columns precede Calf, which fills 6 to 10, so Index is 11. The inserted column from my earlier example would stop the build at the Index assertion.

I considered a test that looks up the header names at the constant positions instead. It would catch a moved constant, but not a no-pick line with one blank too few, and it would only run where tests run. Deriving the constants from the layouts is not open to me without changing the header, where the windows get them. Checking them at compile time leaves that interface alone and still makes the layout authoritative.

There are a few practical points. The layouts must be constant expressions for the assertions, so the headers are const char16_t pointers turned into QString by QString::fromUtf16. The helpers take std::span, which accepts arrays of either length and needs C++20; the program's defaulted comparison operators already require that. The map adds a small cost per line, which probably does not matter for lists that a window displays. The printed plan is a separate format with its own fixed slots, and I leave it as it is.

A test should compare the complete output with literal texts, because that is what must not move: both header lists, a no-pick line for an empty catalogue and one for a catalogue with bulls, the first and second line of a cow with two picks, and one ranking row. It is also worth checking that each line has as many cells as its header list. A bull with unknown calf values and an unknown index belongs among the cases, since blanks are where a shift would hide.

@@ -1,7 +1,8 @@
 /*
  * Turns CowPlan and BullChoice values into the text cells of the plan list, of one cow's bull
- * ranking and of the printed plan, in fixed column orders that the header's column constants point
- * into. planLines and rankingRow share the formatting of calf values, index, straws and notes, so
+ * ranking and of the printed plan, in fixed column orders. The order of each of the two lists is
+ * written once, as a layout that makes its headers and its cells, and the header's column constants
+ * are checked against it at compile time. Both lists share the formatting of a bull's texts, so
  * both lists show a bull the same way.
  */
 #include "mating/model/PlanRows.h"
@@ -10,12 +11,57 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <map>
+#include <span>
 
 namespace mating {
 
 namespace {
 constexpr int kPedigreePlaces = 14;
 
+// What a column of the two lists holds. Calf stands for one column per trait, in kTraits order.
+enum class Field {
+    Cow, Pen, Status, Calving, Pedigree, Rank, Kpn, Kind, Inbreeding, Relationship, Calf, Index, Straws, Note
+};
+
+struct Column {
+    Field field;
+    const char16_t* header;  // of Calf: what stands before each trait's caption
+};
+
+// The columns of the plan list and of a cow's ranking, left to right.
+constexpr Column kPlanLayout[] = {
+    {Field::Cow, u"개체번호"},       {Field::Pen, u"우방"},           {Field::Status, u"상태"},
+    {Field::Calving, u"분만예정일"}, {Field::Pedigree, u"혈통 정보"}, {Field::Rank, u"순위"},
+    {Field::Kpn, u"정액"},           {Field::Inbreeding, u"근교계수"}, {Field::Calf, u"송아지 "},
+    {Field::Index, u"지수"},         {Field::Straws, u"재고"},        {Field::Note, u"비고"},
+};
+constexpr Column kRankingLayout[] = {
+    {Field::Rank, u"순위"},           {Field::Kpn, u"정액"},          {Field::Kind, u"구분"},
+    {Field::Inbreeding, u"근교계수"}, {Field::Relationship, u"관계"}, {Field::Calf, u"송아지 "},
+    {Field::Index, u"지수"},          {Field::Straws, u"재고"},       {Field::Note, u"비고"},
+};
+
+// The 1-based column of `wanted` (the first one of Calf), 0 when the layout lacks it.
+constexpr int columnOf(std::span<const Column> layout, Field wanted)
+{
+    int column = 1;
+    for (const Column& c : layout) {
+        if (c.field == wanted) return column;
+        column += c.field == Field::Calf ? kTraitCount : 1;
+    }
+    return 0;
+}
+
+// The windows colour and read cells by these numbers.
+static_assert(columnOf(kPlanLayout, Field::Cow) == kPlanCowColumn);
+static_assert(columnOf(kPlanLayout, Field::Rank) == kPlanRankColumn);
+static_assert(columnOf(kPlanLayout, Field::Kpn) == kPlanKpnColumn);
+static_assert(columnOf(kPlanLayout, Field::Inbreeding) == kPlanInbreedingColumn);
+static_assert(columnOf(kRankingLayout, Field::Kpn) == kRankingKpnColumn);
+static_assert(columnOf(kRankingLayout, Field::Inbreeding) == kRankingInbreedingColumn);
+static_assert(columnOf(kRankingLayout, Field::Index) == kRankingIndexColumn);
+
 QString dayText(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
@@ -26,17 +72,67 @@
     return t == Trait::Weight12 || t == Trait::Carcass;
 }
 
-// The cow's own cells: number, pen, status, expected calving, pedigree.
-QStringList cowCells(const CowPlan& plan)
-{
-    // Exactly five cells; planLines gives a cow's later lines the same five positions.
-    return {plan.cow.number, plan.cow.pen, statusText(plan.cow.state.status), dayText(plan.cow.state.expectedCalving),
-            knownAncestorsText(plan.level)};
+// The texts of one line; a field without a text becomes a blank cell.
+struct LineTexts {
+    std::map<Field, QString> fields;
+    TraitValues calf;
+};
+
+// The cow's own texts: number, pen, status, expected calving, pedigree.
+void addCow(LineTexts& line, const CowPlan& plan)
+{
+    line.fields[Field::Cow] = plan.cow.number;
+    line.fields[Field::Pen] = plan.cow.pen;
+    line.fields[Field::Status] = statusText(plan.cow.state.status);
+    line.fields[Field::Calving] = dayText(plan.cow.state.expectedCalving);
+    line.fields[Field::Pedigree] = knownAncestorsText(plan.level);
 }
 
 QString percent(double f)
 {
     return percentText(f);
+}
+
+// What both lists show of a bull.
+LineTexts bullTexts(int rank, const BullChoice& c, const StrawsLeft& straws, const MatingSettings& settings)
+{
+    LineTexts line;
+    line.fields[Field::Rank] = QString::number(rank);
+    line.fields[Field::Kpn] = kpn::shown(c.kpn);
+    line.fields[Field::Inbreeding] = percent(c.inbreeding);
+    line.fields[Field::Index] = indexText(c.index);
+    line.fields[Field::Straws] = strawsText(straws, c.kpn);
+    line.fields[Field::Note] = choiceNote(c, straws, settings);
+    line.calf = c.calf;
+    return line;
+}
+
+QStringList headersOf(std::span<const Column> layout)
+{
+    QStringList headers;
+    for (const Column& c : layout) {
+        const QString header = QString::fromUtf16(c.header);
+        if (c.field == Field::Calf) {
+            for (Trait t : kTraits) headers << header + traitCaption(t);
+        } else {
+            headers << header;
+        }
+    }
+    return headers;
+}
+
+QStringList cellsOf(std::span<const Column> layout, const LineTexts& line)
+{
+    QStringList cells;
+    for (const Column& c : layout) {
+        if (c.field == Field::Calf) {
+            for (Trait t : kTraits) cells << calfValueText(t, line.calf[size_t(t)]);
+        } else {
+            const auto it = line.fields.find(c.field);
+            cells << (it == line.fields.end() ? QString() : it->second);
+        }
+    }
+    return cells;
 }
 }  // namespace
 
@@ -100,42 +196,36 @@
 
 QStringList planColumns()
 {
-    // kPlanCowColumn, kPlanRankColumn, kPlanKpnColumn and kPlanInbreedingColumn (1, 6, 7, 8) point
-    // at these names.
-    QStringList c{QStringLiteral("개체번호"),   QStringLiteral("우방"),      QStringLiteral("상태"),
-                  QStringLiteral("분만예정일"), QStringLiteral("혈통 정보"), QStringLiteral("순위"),
-                  QStringLiteral("정액"),       QStringLiteral("근교계수")};
-    for (Trait t : kTraits) c << QStringLiteral("송아지 ") + traitCaption(t);
-    c << QStringLiteral("지수") << QStringLiteral("재고") << QStringLiteral("비고");
-    return c;
+    return headersOf(kPlanLayout);
 }
 
 QList<PlanLine> planLines(const CowPlan& plan, const StrawsLeft& straws, const MatingSettings& settings, size_t bulls)
 {
-    const QStringList cow = cowCells(plan);
     QList<PlanLine> lines;
     // The no-pick line fills the same columns as a pick line and puts the reason in 비고: either the
     // catalogue is empty or no bull below the farm limit has straws.
     if (plan.picks.empty()) {
-        QStringList cells = cow;
-        cells << QStringLiteral("-") << QStringLiteral("추천 없음") << QString();
-        for (int i = 0; i < kTraitCount; ++i) cells << QString();
-        cells << QString() << QString()
-              << (bulls == 0 ? QStringLiteral("씨수소 목록에 씨수소가 없습니다")
-                             : QStringLiteral("농장 근교 기준(%1) 아래이면서 재고가 있는 정액이 없습니다")
-                                   .arg(limitText(settings.inbreedingLimit)));
-        lines.push_back({cells, std::nullopt});
+        LineTexts line;
+        addCow(line, plan);
+        line.fields[Field::Rank] = QStringLiteral("-");
+        line.fields[Field::Kpn] = QStringLiteral("추천 없음");
+        line.fields[Field::Note] = bulls == 0
+                                       ? QStringLiteral("씨수소 목록에 씨수소가 없습니다")
+                                       : QStringLiteral("농장 근교 기준(%1) 아래이면서 재고가 있는 정액이 없습니다")
+                                             .arg(limitText(settings.inbreedingLimit));
+        lines.push_back({cellsOf(kPlanLayout, line), std::nullopt});
         return lines;
     }
     for (size_t i = 0; i < plan.picks.size(); ++i) {
         const BullChoice& c = plan.picks[i];
+        LineTexts line = bullTexts(int(i + 1), c, straws, settings);
         // The cow's own cells only on her first line; her number on every one, so each line
         // names whose pick it is.
-        QStringList cells = i == 0 ? cow : QStringList{cow[0], QString(), QString(), QString(), QString()};
-        cells << QString::number(i + 1) << kpn::shown(c.kpn) << percent(c.inbreeding);
-        for (Trait t : kTraits) cells << calfValueText(t, c.calf[size_t(t)]);
-        cells << indexText(c.index) << strawsText(straws, c.kpn) << choiceNote(c, straws, settings);
-        lines.push_back({cells, c});
+        if (i == 0)
+            addCow(line, plan);
+        else
+            line.fields[Field::Cow] = plan.cow.number;
+        lines.push_back({cellsOf(kPlanLayout, line), c});
     }
     return lines;
 }
@@ -148,22 +238,16 @@
 
 QStringList rankingColumns()
 {
-    // kRankingIndexColumn = 11 relies on exactly five trait columns between 관계 (column 5) and 지수.
-    QStringList c{QStringLiteral("순위"), QStringLiteral("정액"), QStringLiteral("구분"), QStringLiteral("근교계수"),
-                  QStringLiteral("관계")};
-    for (Trait t : kTraits) c << QStringLiteral("송아지 ") + traitCaption(t);
-    c << QStringLiteral("지수") << QStringLiteral("재고") << QStringLiteral("비고");
-    return c;
+    return headersOf(kRankingLayout);
 }
 
 QStringList rankingRow(int rank, const BullChoice& c, const QString& kind, const StrawsLeft& straws,
                        const MatingSettings& settings)
 {
-    QStringList cells{QString::number(rank), kpn::shown(c.kpn), kind, percent(c.inbreeding),
-                      relationshipText(c.relationship)};
-    for (Trait t : kTraits) cells << calfValueText(t, c.calf[size_t(t)]);
-    cells << indexText(c.index) << strawsText(straws, c.kpn) << choiceNote(c, straws, settings);
-    return cells;
+    LineTexts line = bullTexts(rank, c, straws, settings);
+    line.fields[Field::Kind] = kind;
+    line.fields[Field::Relationship] = relationshipText(c.relationship);
+    return cellsOf(kRankingLayout, line);
 }
 
 QString planWorkTable()
